The plug-in framework's tests hardly check what happens to text that contains characters with a special meaning elsewhere. Please cover these cases: an entity, percent signs, a question mark and a backslash in a configuration node's label and parameters; a marker, wildcards, quotes and a backslash in a scalar query's bound input; percent signs in a finished message and in a message's argument; and a backslash typed into the type-ahead, where % and _ stay wildcards. Users enter such text in discounts and folder paths, so a change that starts interpreting it should fail a test. Existing checks must stay.

The service helpers hand text from one layer to another: a label from the configuration into a node, an input into an SQL statement, a message into a balloon, typed text into a LIKE pattern. Each layer has characters of its own, such as the entity of XML, the ? marker of a statement, the % of printf and of LIKE, and the backslash. The present tests touch this subject at a few points only, so a helper could begin to interpret somebody's text without any test noticing.

The existing cases show where the holes are. The configuration rows around the "Nie.Ma.1" case use plain labels such as "A". The scalar query is given one input with quotes, "x' OR '1'='1", and that check only expects an empty result, so it does not show that an input with special characters can also find its row. The formatted message covers %d, %s and an escaped %%, but its argument is the harmless "Dach". The type-ahead checks a typed % and a typed _, but no stored name contains a backslash.

The headers already state the rules I want to hold. FlgMessageBox is documented to take text that is already formatted and to show a '%' as it stands. CFlgScalarQuery says that values never enter the statement's text. likePrefixPattern says that the text stays a pattern as typed and that ESCAPE '' makes a backslash a plain character. I therefore take the expectations from these documented rules, and the production code needs no change.

For the configuration I add one row to the existing table, because describe already prints the label and the parameters side by side. The label is written as R&amp;D 50% %s in the XML and must be read as "R&D 50% %s", since the entity belongs to XML while the percent signs do not. The parameters C:\dane?_% must come back unchanged. The other fields keep the defaults that the neighbouring rows show, so the row ends in the same 0, empty ProgID, visible 1 and image -1.

The scalar query gets a test of its own with two stored orders. The first is named Dach? 50% \n '_', where \n is a backslash followed by the letter n and not a line break. The statement asks for a name and an identifier, in that order. With the full name and identifier 1 it must return the name itself, which is the positive match that the existing quote case cannot give. With the same name and identifier 2 it must return an empty value. Because the first input contains a question mark, the pair also shows that this character does not shift the second input.

Two more inputs in that test cover wildcards. The second order is named "Dach 50", and both "Dach%" and "Dach_50" would match it under LIKE. The statement compares with an equals sign, so both must give an empty value. I use one statement with two inputs throughout the test, so it depends only on reusing the command with new values, which the existing test already does, and not on changing the number of inputs between calls.

For messages I send one text, "Rabat 50% od %s, %d szt.", along two routes. FlgMessageBox receives it as a finished text, and messageAt receives it as the argument of a "%s" format. Both balloons must show exactly that text under the program's name. By comparison, the present case turns "(100%%)" into "(100%)", which is correct for a format and would be wrong for a finished text. If the finished text were ever used as a format, %s and %d would have no arguments, so this mistake is worth catching.

The type-ahead differs from the scalar query, because there a typed % and _ are meant to remain wildcards. Only the backslash is plain. A small check on likePrefixPattern pins both halves: 50%_\ must become 50%_\%, with nothing escaped and one wildcard added at the end.

The search itself must also show that the statement treats the backslash as plain. I store two neighbouring names, C:\dane and C:dane. Typing C:\d must find only order 6. If the backslash were an escape character, the pattern would mean C:d followed by anything, and it would find order 7 instead. Typing C:\ alone must also find order 6, whereas an escaping backslash would consume the added wildcard and look for a literal percent sign.

Neither new name begins like the texts searched for now, so "ala", "Ala'", "5%z" and "a_a" keep their expected results. I put the two new searches before the one limited to a single row, because the later check of the kept rows probably relies on that search being the last. I do not search for C: alone, since it would find both new names and their order would depend on the database's collation, which is not what this test is about.

@@ -53,6 +53,9 @@
         {"<menu_item label='A' visible='' style='' image=''/>", "A|(null)|0||-|1||0|-1"},
         {"<menu_item label='A' visible='True' accel_key='K' accel_modifier='6'/>", "A|(null)|0||-|1|K|6|-1"},
         {"<menu_item label='A' progid='Nie.Ma.1'/>", "A|(null)|0|Nie.Ma.1|-|1||0|-1"},
+        // Only the entity is XML's own; percent signs, question marks and backslashes are plain text.
+        {"<menu_item label='R&amp;D 50% %s' params='C:\\dane?_%'/>",
+         "R&D 50% %s|C:\\dane?_%|0||-|1||0|-1"},
         // "abc" is no number: the style keeps its default, the rest is read.
         {"<menu_item label='A' params='7' style='abc' progid='QxTest.Zlecenia.1' visible='0' image='2'/>",
          "A|7|0|QxTest.Zlecenia.1|clsid|0||0|2"},
@@ -150,6 +153,26 @@
               VT_EMPTY);
 }
 
+// A bound input is compared as it stands: a marker, a wildcard, a quote or a backslash in it is a
+// plain character, and a marker in one input leaves the next input in its place.
+TEST(ScalarQuery, SpecialCharactersOfAnInputStandForThemselves)
+{
+    OrderDatabase db;
+    db.office.database.exec("INSERT INTO qt_Zlecenie (qzl_Id, qzl_Nazwa) VALUES (1, 'Dach? 50% \\n ''_'''), "
+                            "(2, 'Dach 50')");
+    CFlgScalarQuery query(db.office.connect(), qx::ado::adVarChar, -1);
+    const std::string name = "Dach? 50% \\n '_'";
+    const auto nameOf = [&](const std::string& input, std::int32_t id) {
+        return query.Execute("SELECT qzl_Nazwa FROM qt_Zlecenie WHERE qzl_Nazwa = ? AND qzl_Id = ?",
+                             {Variant(input), Variant(id)});
+    };
+    EXPECT_EQ(nameOf(name, 1).toText(), name);
+    EXPECT_TRUE(nameOf(name, 2).isEmpty());
+    // Both would match the second order as LIKE patterns.
+    EXPECT_TRUE(nameOf("Dach%", 2).isEmpty());
+    EXPECT_TRUE(nameOf("Dach_50", 2).isEmpty());
+}
+
 // A value the database cannot take is refused in words a user can read: no made-up name of its marker.
 TEST(ScalarQuery, ARefusedInputIsNotNamedByItsMarker)
 {
@@ -262,6 +285,23 @@
     EXPECT_EQ(tips[0].first, programName(host.instance()));
 }
 
+// A finished text is no format, and neither is an argument: their percent signs show as they stand.
+TEST(Messages, PercentSignsOfATextOrAnArgumentAreShown)
+{
+    FlgHost host;
+    auto recording = std::make_unique<qx::app::testing::RecordingProgress>();
+    const auto& tips = recording->tips;
+    host.app.m_pProgress = std::move(recording);
+    const std::string text = "Rabat 50% od %s, %d szt.";
+    FlgMessageBox(host.instance(), nullptr, text);
+    messageAt(host.instance(), "%s", text.c_str());
+    ASSERT_EQ(tips.size(), 2u);
+    for (const auto& tip : tips) {
+        EXPECT_EQ(tip.second, text);
+        EXPECT_EQ(tip.first, programName(host.instance()));
+    }
+}
+
 // A page's tab falls back to its template's caption: none for a missing template or one without it.
 TEST(Messages, DialogCaptionsComeFromTheirTemplates)
 {
@@ -274,6 +314,13 @@
     EXPECT_EQ(FlgGetDialogCaption(TemplateKey(9399)), "");
 }
 
+// The typed text goes into the pattern unchanged, its wildcards and backslashes included.
+TEST(TypeAhead, ThePatternIsTheTypedTextAndOneWildcard)
+{
+    EXPECT_EQ(likePrefixPattern("Ala"), "Ala%");
+    EXPECT_EQ(likePrefixPattern("50%_\\"), "50%_\\%");
+}
+
 TEST(TypeAhead, TypedTextMatchesAtTheStart)
 {
     struct Search : CComFlgInstynkt {
@@ -286,7 +333,8 @@
     };
     OrderDatabase db;
     db.office.database.exec("INSERT INTO qt_Zlecenie (qzl_Id, qzl_Nazwa) VALUES (1, 'Ala'), (2, 'Ala''s'), "
-                            "(3, '50% rabatu'), (4, '50 zł'), (5, 'alabaster')");
+                            "(3, '50% rabatu'), (4, '50 zł'), (5, 'alabaster'), "
+                            "(6, 'C:\\dane'), (7, 'C:dane')");
     auto search = qx::com::makeObject<Search>();
     EXPECT_EQ(search->Find("a", 5), E_POINTER);
     ASSERT_EQ(search->Init(db.host.factory(), Variant()), S_OK);
@@ -303,6 +351,8 @@
     EXPECT_EQ(found("Ala'", 10), "2 ");
     EXPECT_EQ(found("5%z", 10), "4 ") << "a typed wildcard stays one";
     EXPECT_EQ(found("a_a", 10), "1 2 5 ");
+    EXPECT_EQ(found("C:\\d", 10), "6 ") << "a typed backslash is a plain character";
+    EXPECT_EQ(found("C:\\", 10), "6 ") << "a backslash at the end leaves the wildcard after it";
     EXPECT_EQ(found("ala", 1), "1 ");
     // The rows stay readable after the connection went.
     db.host.app.m_pDataFactory->RemoveAllConnections();
